The draw tests check progress rounding only around the first stage limit, and the stage cases put progress only into the bag. Please also cover the 60 percent limit, and show that an offer the player has not taken yet shifts both the prize weights and the drawn amount, until it is marked as gained. A regression there would quietly change players' odds.

StageTest fills the bag with one amount of prize 101 and compares the weights that GetCurPuzzleTypeWeights returns. Its values are 0.296, 0.294, 1.0 and 1.4, so the rounding is pinned only at the 30 percent limit. An amount of 1.0 or 1.4 lies far past the last limit, so a fault in how 60 percent is reached would still pass. The progress in these cases also comes from AddGoods2BagList alone, whereas the model's contract says that pieces on offer count as collected when a draw weighs a prize's progress.

For the second limit I only need two more parameter values. The fixture sets stages at 0, 0.3 and 0.6, and both ordinary prizes have the weights 10, 20 and 30. An amount of 0.596 rounds to 60 percent and should give prize 101 the weight 30, while 0.594 rounds to 59 and should give 20. These mirror the existing pair around 30 percent, so the comment above the test has to mention them too. A separate test would only repeat the same body.

The offers need their own tests, because they change state between checks. I could add an offered amount to StageCase, but then one case could not show the weight going up and coming back down on the same model. For the weights I use prize 102, since the stage cases only move the first entry. With 0.2 in the bag, the weights are 10, 10, 0. A bubble offer of 0.2 brings progress to 0.4, which passes 0.3, so the weights become 10, 20, 0. Marking the offer as gained without touching the bag takes it out of the sum and brings back 10, 10, 0. Comparing the whole vector also shows that prize 101 and the mystic piece keep their weights.

The amount draw reads a different table, so the weight test says nothing about it. In the fixture, progress below half of the target always gives a piece of 0.1, and from half on it gives 0.2. I put 0.4 of prize 101 in the bag and expect 0.1, then add an offer of 0.2 and expect 0.2, because 0.6 is past half. Once the offer is gained, the draw should give 0.1 again. Each row has a single positive weight, so the expectation does not depend on which random number comes up within the total.

I keep the sums in the offer tests well away from the limits, so float addition cannot decide the outcome; exact rounding stays the job of StageTest. I use a single bubble offer and leave the wheel slots and the box aside, because the point here is that a pending piece reaches both draws. Both zero arguments mean that no mystic piece is being converted, which keeps that rule out of these checks. Only the tests change; the model already has to behave this way by its own description.

@@ -51,7 +51,8 @@
 class StageTest : public PrizeTest, public ::testing::WithParamInterface<StageCase> {};
 
 // 0.296 rounds to 30 percent and reaches the stage with weight 20, while 0.294 rounds to 29 and
-// stays at weight 10. Amounts at or past the target, 1.0 and 1.4, both use weight 30.
+// stays at weight 10. 0.596 and 0.594 do the same around 60 percent, with weights 30 and 20.
+// Amounts at or past the target, 1.0 and 1.4, both use weight 30.
 TEST_P(StageTest, ProgressRoundsToTheNearestPercentBeforeChoosingTheStage) {
   model.AddGoods2BagList(101, GetParam().amount, false);
   EXPECT_EQ(model.GetCurPuzzleTypeWeights(0, 0, false), (std::vector<int>{GetParam().expectedWeight, 10, 0}));
@@ -59,7 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageTest,
                          ::testing::Values(StageCase{0.296f, 20}, StageCase{0.294f, 10}, StageCase{1.0f, 30},
-                                           StageCase{1.4f, 30}));
+                                           StageCase{1.4f, 30}, StageCase{0.596f, 30}, StageCase{0.594f, 20}));
 
 TEST_F(PrizeTest, OffersCountAsCollectedAndAMysticPieceLeavesItselfOut) {
   model.AddGoods2BagList(101, 0.2f, false);
@@ -77,6 +78,29 @@
   // Bag and offers are the same as in the call before, so the change from 0.2 to 0.1 comes from
   // the second and third arguments alone.
   EXPECT_FLOAT_EQ(model.RandomPuzzleNumber(2001, 2001, 0.6f, false), 0.1f);
+}
+
+TEST_F(PrizeTest, AnOfferRaisesTheWeightOfItsPrizeUntilItIsGained) {
+  model.AddGoods2BagList(102, 0.2f, false);
+  EXPECT_EQ(model.GetCurPuzzleTypeWeights(0, 0, false), (std::vector<int>{10, 10, 0}));
+  // The bag alone stays below the stage at 0.3; with the offer the progress is 0.4. Only the
+  // weight of the offered prize moves.
+  model.bubbleInfo = std::make_shared<PrizeGame::PuzzleInfo>(PrizeGame::PuzzleInfo{102, 0.2});
+  EXPECT_EQ(model.GetCurPuzzleTypeWeights(0, 0, false), (std::vector<int>{10, 20, 0}));
+  // The bag is left as it is, so a gained offer takes the progress back to 0.2.
+  model.bubbleInfo->IsGained = true;
+  EXPECT_EQ(model.GetCurPuzzleTypeWeights(0, 0, false), (std::vector<int>{10, 10, 0}));
+}
+
+TEST_F(PrizeTest, AnOfferRaisesTheDrawnAmountUntilItIsGained) {
+  // Below half of the target the only possible amount is 0.1, from half on it is 0.2.
+  model.AddGoods2BagList(101, 0.4f, false);
+  EXPECT_FLOAT_EQ(model.RandomPuzzleNumber(101, 0, 0, false), 0.1f);
+  // 0.4 in the bag and 0.2 on offer make 0.6, which is past half.
+  model.bubbleInfo = std::make_shared<PrizeGame::PuzzleInfo>(PrizeGame::PuzzleInfo{101, 0.2});
+  EXPECT_FLOAT_EQ(model.RandomPuzzleNumber(101, 0, 0, false), 0.2f);
+  model.bubbleInfo->IsGained = true;
+  EXPECT_FLOAT_EQ(model.RandomPuzzleNumber(101, 0, 0, false), 0.1f);
 }
 
 TEST_F(PrizeTest, WithoutWeightsEveryDrawGivesTheMysticPiece) {
